When `utf8_decode` refuses a sequence it returns 0 but leaves the caller's character untouched. Code that goes on to look at the character then sees an uninitialised value or the previous character, so a broken byte after a digit can pass for another digit.

A refused sequence should always set the character to what `g_utf8_get_char_validated` uses: `(gunichar)-2` when the text ends inside a sequence that is valid so far, `(gunichar)-1` otherwise. The returned lengths, the set of accepted sequences and the digits recognised by `unicode_decimal_digit` must stay as they are.

`utf8_decode` has two outputs, the returned length and the character stored through `c`. On success both are set. On refusal only the length is: every failing exit is a bare `return 0`, and none of them writes to `*c`. Whatever the caller had in that variable before the call is still there afterwards.

That matters because the natural way to use this function is a loop with one `gunichar c` that is reused for each character. A caller that checks the length first is safe. A caller that passes `c` on to `unicode_decimal_digit` without that check asks about the wrong character, and on the very first call it reads an indeterminate value. I don't know of a caller that does this today, but the function should not leave the trap open.

A concrete input shows it. Take the bytes D9 A3 C3 followed by the terminating NUL. The first call takes the two-byte branch, stores 0x663, which is an Arabic-Indic digit, and returns 2. The second call starts at C3 and finds the NUL in `b[1]`. `continuation` is false for it, so the call returns 0 and `c` still holds 0x663. A digit test on `c` now says yes for a byte that is not a character at all.

The program already has a convention for this situation. `decimal_digit_run_end` in the header decodes with `g_utf8_get_char_validated` and stops when the result is at least `static_cast<gunichar>(-2)`. GLib returns -2 for a partial sequence at the end of the string that could still begin a valid character, and -1 for anything else that is not valid. If `utf8_decode` stores the same two values, the same comparison works on its result, and I don't have to invent a third way of saying "not a character".

Storing one fixed value at the top of the function and letting success overwrite it would be the shortest cure for the stale value. It cannot tell a cut-off sequence from a broken one, though, because that depends on which byte caused the refusal. U+FFFD is not a good marker either: it is a real character that a valid text may contain, so a caller could not distinguish it from a successful decode.

So the decision belongs at the exits. I add a small helper, `refuse`, which takes the byte that stopped the sequence and the output pointer. It stores `partial_sequence` if that byte is 0 and `malformed_sequence` otherwise, and it returns 0, so each exit remains a single return statement. A NUL is never a valid continuation byte, and in a NUL-terminated text it can only mean the end, which makes the test on the byte sufficient.

For this to be right, `refuse` must receive the first unacceptable byte. The two-byte branch has only `b[1]` to check, but the three-byte and four-byte branches combine several bytes in one condition, which hides the one that failed. I split those conditions into one check per byte, in the same order. The short-circuit evaluation of today already stops at the first bad byte, so the split reads no further than before, and in particular never past the terminator. The limits `low` and `high` keep their meaning, so exactly the same sequences are accepted.

With the new code the second call in the example passes the NUL to `refuse`, returns 0 as before and stores 0xFFFFFFFE. For E2 82 41, the lead byte and 82 are fine, and 41 is not a continuation byte. Today that returns 0 and leaves `c` alone; afterwards it returns 0 and stores 0xFFFFFFFF. If the text ends right after E2 82, the stored value is 0xFFFFFFFE instead.

Some prefixes are already wrong before the text ends. E0 80 is overlong and ED A0 would be a surrogate, so both are refused at `b[1]`, which is not 0, and count as malformed whatever follows. That fits GLib's description of a partial sequence as one that could begin a valid character. The last exit handles lead bytes that fit no branch, such as a stray 80 or F5. There `b[0]` is at least 0x80, so passing it to `refuse` always gives the malformed value.

`unicode_decimal_digit` needs no change in behaviour. Both markers lie above U+10FFFF and therefore beyond any range of decimal digits, so the search ends after the last range, the comparison with that range's `last` fails, and the answer is false. Since callers can now rely on this, I note it in a comment at that comparison. The contract of `utf8_decode` also deserves a comment at its definition, including the two values. The only difference for a caller is that a variable preset before a refused call no longer survives it; relying on that is improbable, but it should be checked.

A test should preset `c` to a digit such as 0x663 and then decode refused inputs, checking both the length 0 and the stored value. C3, E2 82 and F0 9F 98, each at the end of the text, should give -2. C3 41, E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a lone 80 should give -1. One valid sequence of each length should still give its character and length, and `unicode_decimal_digit` should be false for both markers.

@@ -13,6 +13,11 @@
     gunichar first;
     gunichar last;
 };
+
+// What utf8_decode stores as the character of a sequence that it refuses: the
+// values that g_utf8_get_char_validated returns, both above U+10FFFF.
+constexpr gunichar malformed_sequence = static_cast<gunichar>(-1);
+constexpr gunichar partial_sequence = static_cast<gunichar>(-2);
 
 // Category Nd in PCRE2 10.42 (Unicode 14.0). GLib's own tables are newer
 // (g_unichar_isdigit knows 20 more digits), so they cannot stand in here.
@@ -38,8 +43,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Refuses a sequence because of @byte, the first one that does not fit: stores
+// the reason in @c and returns the length 0. A NUL is the end of the text, so
+// what came before it is only cut off; any other byte breaks the sequence.
+std::size_t refuse(unsigned char byte, gunichar *c)
+{
+    *c = byte == 0 ? partial_sequence : malformed_sequence;
+    return 0;
+}
+
 } // namespace
 
+// Decodes the character at @p into @c and returns the length of its sequence.
+// If the sequence is refused, the length is 0 and @c is no character:
+// (gunichar)-2 if the text ends inside a sequence that is valid so far,
+// (gunichar)-1 otherwise.
 std::size_t utf8_decode(const char *p, gunichar *c)
 {
     auto b = reinterpret_cast<const unsigned char *>(p);
@@ -49,7 +67,7 @@
     }
     if (b[0] >= 0xC2 && b[0] <= 0xDF) {
         if (!continuation(b[1]))
-            return 0;
+            return refuse(b[1], c);
         *c = (gunichar(b[0] & 0x1F) << 6) | (b[1] & 0x3F);
         return 2;
     }
@@ -57,8 +75,10 @@
         // E0 must not be overlong, ED must not reach the surrogates.
         unsigned char low = b[0] == 0xE0 ? 0xA0 : 0x80;
         unsigned char high = b[0] == 0xED ? 0x9F : 0xBF;
-        if (b[1] < low || b[1] > high || !continuation(b[2]))
-            return 0;
+        if (b[1] < low || b[1] > high)
+            return refuse(b[1], c);
+        if (!continuation(b[2]))
+            return refuse(b[2], c);
         *c = (gunichar(b[0] & 0x0F) << 12) | (gunichar(b[1] & 0x3F) << 6) | (b[2] & 0x3F);
         return 3;
     }
@@ -66,13 +86,18 @@
         // F0 must not be overlong, F4 must not pass U+10FFFF.
         unsigned char low = b[0] == 0xF0 ? 0x90 : 0x80;
         unsigned char high = b[0] == 0xF4 ? 0x8F : 0xBF;
-        if (b[1] < low || b[1] > high || !continuation(b[2]) || !continuation(b[3]))
-            return 0;
+        if (b[1] < low || b[1] > high)
+            return refuse(b[1], c);
+        if (!continuation(b[2]))
+            return refuse(b[2], c);
+        if (!continuation(b[3]))
+            return refuse(b[3], c);
         *c = (gunichar(b[0] & 0x07) << 18) | (gunichar(b[1] & 0x3F) << 12) |
              (gunichar(b[2] & 0x3F) << 6) | (b[3] & 0x3F);
         return 4;
     }
-    return 0;
+    // No sequence starts with this byte.
+    return refuse(b[0], c);
 }
 
 bool utf8_valid(const char *text)
@@ -99,6 +124,8 @@
                                   [](gunichar value, const Range &r) { return value < r.first; });
     if (after == std::begin(decimal_digits))
         return false;
+    // The values that utf8_decode stores for a refused sequence lie beyond the
+    // last range, so they are no digits.
     return c <= std::prev(after)->last;
 }
 
